theme::font promises the font of a family closest to the requested size, but the tests never ask for a size below the smallest or above the largest one in the atlas. Cover such requests for each family, including zero and negative sizes, and for the semibold family after installing at scale 2. A panel asking for an odd size must still get a usable font of its family.

The header describes theme::font as returning the font of a family closest to the requested size among atlas_fonts(). The Monospace check just above the place where I want to work asks for 16 points and expects the same font as for 17, so it tests a request slightly below a size it treats as present. It says nothing about a request that has no neighbour on one side, such as 0 points or ten times the largest size. A nearest-size search is easy to get wrong there, for example by starting from a bound that excludes distant sizes.

I don't want to write the end sizes into the test as literals. The atlas list may gain a smaller or larger entry, and a hard-coded end would then fail although the lookup is still right. Instead, a small helper walks atlas_fonts() and returns the smallest and largest size of one family. Its range starts inverted, at 1e9 and -1e9, so a family without any entry fails the ASSERT_LE in the new test before any font is looked up.

The new test goes through Proportional, Monospace and Semibold. Below the range it asks for -10, 0 and half the smallest size; above it, for one point more than the largest size and for ten times that size. Each answer must be the same pointer as the lookup at the exact end size. Pointer equality alone could hold even if both lookups were wrong in the same way, so I also compare the FontSize of each end font with its rounded point size. If the smallest Proportional entry is 11 points, which is the size of the Small text style, a request for 0 must return that 11-point font. At present no check would notice if it returned null or a larger one.

The second place is the install at scale 2, where only the body font's height is checked today: 13.5 points become 27 pixels. The rebuild replaces the fonts, so I also want to know that requests past both ends still find a font from the new set. I use the semibold family there. If its largest entry is 30 points, a request for 60 points must give a FontSize of 60, which is the 30-point font at doubled height. A request for 0 must give the smallest semibold font at its doubled, rounded height. One family is enough here, because the first test already goes through all three and this one only adds the scale.

These two checks do not prove that sizes are read as points rather than pixels, since a request past an end lands on that end either way. The existing body check covers that. I expect all of this to pass with the lookup as documented, so the program itself needs no change.

@@ -135,6 +135,40 @@
     // Asking for a size that is not in the atlas gives the nearest one of the family.
     EXPECT_EQ(theme::font(Family::Semibold, 29.0f), theme::font(Family::Semibold, 30.0f));
     EXPECT_EQ(theme::font(Family::Monospace, 16.0f), theme::font(Family::Monospace, 17.0f));
+}
+
+// Smallest and largest size the atlas holds for one family, in points. The range starts inverted
+// and stays so for a family without fonts.
+struct SizeRange {
+    float smallest = 1e9f;
+    float largest = -1e9f;
+};
+
+SizeRange atlas_sizes(Family family) {
+    SizeRange r;
+    for (const theme::FontSpec& spec : theme::atlas_fonts())
+        if (spec.family == family) {
+            r.smallest = std::min(r.smallest, spec.size);
+            r.largest = std::max(r.largest, spec.size);
+        }
+    return r;
+}
+
+TEST_F(HeadlessFrame, SizesBeyondTheAtlasGiveTheNearestEndOfTheFamily) {
+    for (Family family : {Family::Proportional, Family::Monospace, Family::Semibold}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const SizeRange sizes = atlas_sizes(family);
+        ASSERT_LE(sizes.smallest, sizes.largest);
+        ImFont* const low = theme::font(family, sizes.smallest);
+        ImFont* const high = theme::font(family, sizes.largest);
+        EXPECT_EQ(low->FontSize, std::round(sizes.smallest));
+        EXPECT_EQ(high->FontSize, std::round(sizes.largest));
+        // Zero and negative sizes are simply further below the smallest font.
+        for (float size : {-10.0f, 0.0f, sizes.smallest / 2})
+            EXPECT_EQ(theme::font(family, size), low) << size;
+        for (float size : {sizes.largest + 1, sizes.largest * 10})
+            EXPECT_EQ(theme::font(family, size), high) << size;
+    }
 }
 
 TEST_F(HeadlessFrame, PreferencePicksTheStyleBeforeEachFrame) {
@@ -519,6 +553,11 @@
     const ImFont* big = theme::font(theme::TextStyle::Body);
     atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
     EXPECT_EQ(big->FontSize, std::round(theme::text_style(theme::TextStyle::Body).size * 2.0f));
+    // Sizes past either end of a family still find its end, now at the doubled height.
+    const SizeRange sizes = atlas_sizes(Family::Semibold);
+    EXPECT_EQ(theme::font(Family::Semibold, 0.0f)->FontSize, std::round(sizes.smallest * 2.0f));
+    EXPECT_EQ(theme::font(Family::Semibold, sizes.largest * 2.0f)->FontSize,
+              std::round(sizes.largest * 2.0f));
     // A repeat install at the same scale leaves the pixel buffer as it is.
     theme::install(second, 2.0f);
     EXPECT_EQ(atlas.TexPixelsAlpha8, pixels);
